JPEG import ignores the Exif orientation. Cameras and phones often store the pixels as the sensor delivered them and only note in the file how the picture has to be turned or mirrored. Such a photo comes in lying on its side, upside down or mirrored, although viewers that honour the note show it upright.

The decoded picture should have the orientation that the Exif data of the file asks for, for all eight defined values, with width and height exchanged where necessary. A missing, damaged or meaningless orientation must not spoil the import: the picture then comes in as stored, as it does today.

The decoder hands out the pixels exactly as libjpeg delivers them. After jpeg_read_header it copies image_width and image_height into breite and hoehe, and at the end these two numbers go unchanged into the RGBBild, which is then moved to the caller. Nothing looks at application markers, and libjpeg does not keep APP1 markers unless it is told to. The orientation is therefore lost before anyone could act on it.

For this program that matters more than a cosmetic flaw would. RGBBild is documented as rows top-down and pixels left to right, and bild_import.cpp passes the JPEG data straight to jpegDekodieren with MaxPunkte as the limit. A photo that is stored sideways therefore probably becomes a field with its axes exchanged, and the user has to guess why.

The right place for the correction is the decoder, because only here are the markers within reach, and only until jpeg_destroy_decompress releases them. Reporting the orientation to the caller instead would need a new field in RGBBild or a new parameter, and every caller would have to remember to apply it. If the decoder returns an upright picture, the signature stays as it is and the description of RGBBild holds for the picture as a person sees it.

To get at the data I ask libjpeg to save APP1 markers before the header is read. The limit of 0xFFFF is enough for a whole marker, since the length field of a marker has two bytes. After jpeg_read_header the saved markers hang in info.marker_list. XMP metadata also travels in APP1, so the first block is not necessarily the Exif one. I go through the list until a block yields an orientation other than 1, the value that means "as stored".

An Exif block is a six-byte signature followed by a small TIFF structure. The structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, of type 3 and with a value from 1 to 8. Reading this one tag takes two short functions, so a metadata library would be out of proportion.

The file can contain anything, so each offset has to be checked against the length of the block before it is used. At least 14 bytes are required, which covers the signature and the TIFF header. The directory offset may be at most two bytes short of the end, so that the entry count can be read. The loop then visits only entries that lie completely inside the block, whatever the count claims. The comparisons are written as subtractions from the known length, so a huge offset cannot wrap around.

Warnings from libjpeg are fatal in this file, because meldungAusgeben treats a negative level as an error. I do not want that strictness for the Exif block. Its contents say nothing about the quality of the pixels, and a picture with a broken block decodes without complaint today. Every defect in the block therefore results in orientation 1, and the picture comes in as stored.

The turning itself happens after decoding, in a separate function that builds a second RGBBild. Writing each scanline directly to its final position would save the copy, but it would tangle the read loop with eight cases. The copy is no larger than the decoded picture, whose sides are already limited by maxKante. It is also made only when the orientation differs from 1, so ordinary files keep the plain move. Because it runs after jpeg_destroy_decompress, a failed allocation there cannot leak libjpeg's memory. It is also outside the function with setjmp, so the rule that a longjmp skips no destructor still holds.

The eight values reduce to three yes-or-no questions: whether the axes are exchanged (5 to 8), whether the stored column counts from the right (2, 3, 7 and 8), and whether the stored row counts from the bottom (3, 4, 6 and 7). For each target pixel I compute the stored column and row from these answers and read it through RGBBild::pixel. This is easier to check than eight separate loops.

Take a picture stored 16 wide and 8 high with orientation 6. Today the result has breite 16 and hoehe 8, and its top left pixel is the stored pixel (0, 0). With the correction it has breite 8 and hoehe 16. Its top left pixel is the stored pixel (0, 7), and the stored pixel (0, 0) moves to the top right at (7, 0). With orientation 3 the same picture stays 16 x 8, and its top left pixel becomes the stored pixel (15, 7).

The size limit does not need to change. It applies the same maximum to both sides, so exchanging them cannot turn an accepted picture into a refused one. breite and hoehe keep the stored size, because the buffer for the scanlines is laid out by it. A refusal therefore probably still names the stored dimensions, and I leave it so.

Tests should insert a small APP1 block directly after the two start bytes of a good JPEG and compare the result with the decode of the unmodified file, pixel by pixel, for all eight values. Since the compressed data is the same, the comparison can be exact. The picture should not be square, so that exchanged sides show up. Both byte orders deserve a case, as does an XMP block in front of the Exif block. A directory offset beyond the end, an exaggerated entry count and the values 0 and 9 should each give the stored picture with an ok status.

@@ -1,7 +1,9 @@
 #include "formats/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 // clang-format off
 #include <jpeglib.h>
@@ -28,6 +30,36 @@
     if (stufe < 0) fehlerAusgang(info);
 }
 
+// The unsigned number in the given count of bytes, in the block's byte order.
+std::size_t exifZahl(const unsigned char* d, int bytes, bool motorola) {
+    std::size_t wert = 0;
+    for (int i = 0; i < bytes; ++i) wert = (wert << 8) | d[motorola ? i : bytes - 1 - i];
+    return wert;
+}
+
+// The orientation 1..8 an APP1 block asks for. 1, the picture as stored, also
+// stands for a block that is not Exif, is damaged or has no valid orientation.
+int exifAusrichtung(const unsigned char* block, std::size_t laenge) {
+    if (laenge < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = block + 6;
+    const std::size_t n = laenge - 6;
+    const bool motorola = tiff[0] == 'M';
+    if ((!motorola && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (exifZahl(tiff + 2, 2, motorola) != 42) return 1;
+    const std::size_t ifd = exifZahl(tiff + 4, 4, motorola);
+    if (ifd > n - 2) return 1;
+    const std::size_t anzahl = exifZahl(tiff + ifd, 2, motorola);
+    const std::size_t platz = (n - 2 - ifd) / 12;  // entries that fit in the block
+    for (std::size_t i = 0; i < anzahl && i < platz; ++i) {
+        const unsigned char* eintrag = tiff + ifd + 2 + i * 12;
+        if (exifZahl(eintrag, 2, motorola) != 0x0112) continue;
+        const std::size_t wert = exifZahl(eintrag + 8, 2, motorola);
+        const bool istShort = exifZahl(eintrag + 2, 2, motorola) == 3;
+        return istShort && wert >= 1 && wert <= 8 ? int(wert) : 1;
+    }
+    return 1;
+}
+
 struct Fortschritt {
     jpeg_progress_mgr basis;
     int maxScans;
@@ -45,15 +77,21 @@
 
 // Everything between setjmp and the last libjpeg call lives in plain C objects
 // so that a longjmp skips no destructor. Returns 0 on success, 1 on a libjpeg
-// error, 2 when the size is refused.
+// error, 2 when the size is refused. Pixels and size are those stored in the
+// file; ausrichtung, 1 on entry, receives the Exif orientation.
 int dekodieren(jpeg_decompress_struct& info, Fehlerfang& fang, Fortschritt& fortschritt,
                const unsigned char* daten, unsigned long laenge, int maxKante, RGBBild& bild,
-               int& breite, int& hoehe) {
+               int& breite, int& hoehe, int& ausrichtung) {
     if (setjmp(fang.sprung)) return 1;
     jpeg_create_decompress(&info);  // clears every field but the error manager
     info.progress = &fortschritt.basis;
     jpeg_mem_src(&info, daten, laenge);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP uses APP1 as well, so the Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && ausrichtung == 1; m = m->next) {
+        ausrichtung = exifAusrichtung(m->data, m->data_length);
+    }
     breite = int(info.image_width);
     hoehe = int(info.image_height);
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > unsigned(maxKante) ||
@@ -77,6 +115,28 @@
     return 0;
 }
 
+// The stored picture turned and mirrored as the Exif orientation asks.
+RGBBild aufrichten(const RGBBild& roh, int ausrichtung) {
+    const int a = ausrichtung;
+    const bool tauschen = a >= 5;  // stored rows become columns
+    const bool vonRechts = a == 2 || a == 3 || a == 7 || a == 8;
+    const bool vonUnten = a == 3 || a == 4 || a == 6 || a == 7;
+    RGBBild bild;
+    bild.breite = tauschen ? roh.hoehe : roh.breite;
+    bild.hoehe = tauschen ? roh.breite : roh.hoehe;
+    bild.rgb.reserve(roh.rgb.size());
+    for (int y = 0; y < bild.hoehe; ++y) {
+        for (int x = 0; x < bild.breite; ++x) {
+            const int u = tauschen ? y : x;
+            const int v = tauschen ? x : y;
+            const RGB8 p = roh.pixel(vonRechts ? roh.breite - 1 - u : u,
+                                     vonUnten ? roh.hoehe - 1 - v : v);
+            bild.rgb.insert(bild.rgb.end(), {p.r, p.g, p.b});
+        }
+    }
+    return bild;
+}
+
 }  // namespace
 
 Status jpegDekodieren(std::string_view daten, int maxKante, RGBBild& bild, int maxScans) {
@@ -89,10 +149,11 @@
     fortschritt.basis.progress_monitor = fortschrittPruefen;
     fortschritt.maxScans = maxScans;
     RGBBild neu;
-    int breite = 0, hoehe = 0;
+    int breite = 0, hoehe = 0, ausrichtung = 1;
     const int ergebnis =
         dekodieren(info, fang, fortschritt, reinterpret_cast<const unsigned char*>(daten.data()),
-                   static_cast<unsigned long>(daten.size()), maxKante, neu, breite, hoehe);
+                   static_cast<unsigned long>(daten.size()), maxKante, neu, breite, hoehe,
+                   ausrichtung);
     jpeg_destroy_decompress(&info);
     if (ergebnis == 1) return Status::fehler(std::string("JPEG picture: ") + fang.meldung);
     if (ergebnis == 2) {
@@ -100,7 +161,7 @@
     }
     neu.breite = breite;
     neu.hoehe = hoehe;
-    bild = std::move(neu);
+    bild = ausrichtung == 1 ? std::move(neu) : aufrichten(neu, ausrichtung);
     return {};
 }
 
